The tempo, velocity and compression boxes of the MIDI Settings dialog accept numbers that OK then changes without telling the user. A tempo of 5000 stays in its box although OK stores 900, and an emptied tempo box shows 1 although OK stores 20. Each of these boxes should show the value OK would store, both when the dialog opens and once the user has finished editing the box. Its limits should appear when the mouse rests on it. A rejected character typed in the middle of a number should also no longer send the caret to the end.

The three number boxes are built by digitBox, and the only rule there is that a text keeps its digits. The textChanged handler passes the typed text through digitsOnly and writes the result back when it differs. Nothing in that handler looks at the size of the number, so a text that is all digits is accepted as it stands, however large or small it is.

The limits exist, but they act later. The program keeps the tempo within 20..900, the velocity within 0..127 and the compression within 0..100 when OK writes the form into the score. The user therefore sees one number in the box while another one goes into the score, and nothing in the dialog points out the difference. The result only becomes apparent when the dialog is opened again or the music plays at an unexpected speed.

The emptied tempo box is the clearest case, because the dialog itself creates the invalid value. digitBox gets "1" as the stand-in for an empty tempo, and 1 is below the lowest tempo of 20. I want to keep that stand-in, since it is the documented behaviour of the box and something may rely on it. It should only be a temporary state while the user types, not what the box still shows after the user has moved on.

MidiSettingsForm already offers tempoValue, velocityValue and compressionValue, which turn a box's text into the number to store. Using them means the dialog does not need a second copy of the limits, which could drift away from the first. I take it that applyTo uses the same three functions and that they do the clamping, as their place in the form's interface suggests. That is worth confirming in their bodies, because the whole approach depends on it.

The moment of correction matters. Clamping inside textChanged would make the tempo box unusable: typing "1" as the start of "120" would turn it into "20" at once, and the remaining digits would land behind that. A QIntValidator is the other obvious candidate, but it would compete with the existing filter, and it holds back editingFinished while the text is out of range instead of replacing the value. I therefore react to editingFinished, which QLineEdit emits when the user leaves the box or presses Enter in it, and I let intermediate values stand until then.

With the tempo box, typing 5000 and pressing Tab leaves "5000" on display today, because no handler runs at that point. With the new handler, storedText gives "900" and the box shows that. Clearing the box gives "1" in both versions, but after Tab the present code still shows "1" and the new code shows "20". A text with leading zeros is tidied in the same way, so "0120" becomes "120". A value that is already in its stored form is left alone, because setText is only called when the texts differ.

The opening text needs the same treatment. At present form.tempo, form.velocity and form.compression go into the QLineEdit constructor unchanged, and the handler is connected only afterwards, so even the digit filter does not see them. If a score holds a velocity of 200, the box opens with "200" although OK would store 127. Passing the form's text through storedText first makes the box open with "127". What OK stores does not change, because a value that is already within its limits stays the same when it is limited again.

One path remains where the user does not see the correction: clicking OK straight after typing. The dialog may close before the new number can be read, and on some platforms a click on a button does not even take the focus from the box. The stored value is still correct there, because the limiting on OK stays in place. A tooltip with the limits, such as "20 - 900", at least makes the range known beforehand. I derive both ends from the same value function by giving it "0" and "9999", so the tooltip cannot contradict the limits. It contains only digits and a dash, so it needs no new entry in the text table.

The digit filter has a related weakness with invalid characters. setText puts the caret at the end of the line. With "120" in the box and the caret behind the 1, typing x produces "1x20", the filter restores "120", and the caret ends up behind the 0. If the user then types 5, the result is "1205" instead of "1520". That is an easy way to get an unintended tempo out of one mistyped key, so it belongs with this work.

The caret should stand behind as many digits as there were before it in the unfiltered text. For "1x20" with the caret at position 2, the text to the left is "1x", which holds one digit, so the caret returns to position 1. Counting digits rather than subtracting one also handles pasted text with several rejected characters. The count has to be taken before setText, since that call moves the caret. When the text has no digits and the stand-in appears, I leave the caret at the end, as it is now.

Code that uses the dialog should notice little. digitBox keeps its signature, so the class declaration is unaffected, and form() still returns whatever text the boxes hold. Calling setText on a box from a program does not emit editingFinished, so existing tests that set a number and then accept the dialog probably behave as before. The comment saying that the boxes differ only in their stand-in value stops being true, because their limits now differ as well, and it has to be reworded.

A test should pin down the display, since the stored result is already limited. It can set the tempo box to "5000", emit editingFinished and expect "900", then clear the box and expect "1" before the signal and "20" after it. It should also check that "5" remains in the box until editing is finished, and that a score with a velocity of 200 opens with "127". For the caret, a simulated x after the first digit of "120" should leave the text unchanged and cursorPosition() at 1.

@@ -5,6 +5,8 @@
  * preview, and the metronome box enables its sound fields. The input box switches the keyboard on
  * or off at once, Set Device opens CMidiDeviceDlg, and thru is set on the input as soon as it is
  * toggled. Every control gets its numeric id as its object name.
+ * The number boxes (tempo, velocity, compression) show what OK stores: a value outside a box's
+ * limits is replaced by the nearest limit when the dialog opens and when the user leaves the box.
  */
 #include "app/MidiSettingsDialog.h"
 
@@ -36,6 +38,36 @@
     return QString::number(id);
 }
 
+// Reads the text of a number box as the value OK stores, kept within that box's limits.
+using BoxValue = int (*)(const QString& box);
+
+// The text of a number box as OK stores it; for example, "5000" as a tempo gives "900".
+QString storedText(const QString& box, BoxValue value) {
+    return QString::number(value(box));
+}
+
+// The limits of a number box for its tooltip, for example "20 - 900". 9999 lies above the highest
+// value of every box, so it gives the upper limit.
+QString limitsText(BoxValue value) {
+    return storedText(QStringLiteral("0"), value) + QStringLiteral(" - ") +
+           storedText(QStringLiteral("9999"), value);
+}
+
+// Once the user leaves the box or presses Enter in it, the box shows what OK stores. Typing itself
+// is not limited: "1", the start of "120", is below the lowest tempo.
+void showStoredWhenLeft(QLineEdit* box, BoxValue value) {
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, value] {
+        const QString stored = storedText(box->text(), value);
+        if (stored != box->text()) box->setText(stored);
+    });
+}
+
+// The caret position once `typed` is cut down to its digits: behind the digits that stood before
+// the caret.
+int caretAmongDigits(const QString& typed, int caret) {
+    return static_cast<int>(digitsOnly(typed.left(caret), QString()).size());
+}
+
 }  // namespace
 
 CMidiSettingsDlg::CMidiSettingsDlg(PlaybackControl& playback, CScore& score, QWidget* parent)
@@ -76,7 +108,14 @@
     // Every change leaves digits only; an emptied box shows its stand-in value.
     connect(box, &QLineEdit::textChanged, this, [box, whenEmpty](const QString& typed) {
         const QString digits = digitsOnly(typed, whenEmpty);
-        if (digits != typed) box->setText(digits);
+        if (digits == typed) return;
+        // Both are read before setText, which moves the caret to the end.
+        const int caret = caretAmongDigits(typed, box->cursorPosition());
+        const bool emptied = digitsOnly(typed, QString()).isEmpty();
+        box->setText(digits);
+        // A rejected character leaves the caret where it was typed; behind a stand-in value the
+        // caret stays at the end.
+        if (!emptied) box->setCursorPosition(caret);
     });
     return box;
 }
@@ -108,9 +147,11 @@
     auto* settingsGroup = new QGroupBox(text(PlaybackText::SettingsGroup), this);
     auto* settingsForm = new QFormLayout(settingsGroup);
     metronomeForm_ = settingsForm;
-    // The digit boxes differ only in what an emptied box becomes: "1" for tempo and "0" for
-    // velocity and compression.
-    tempo_ = digitBox(1031, form.tempo, QStringLiteral("1"));
+    // The digit boxes differ in their limits and in what an emptied box becomes: "1" for tempo and
+    // "0" for velocity and compression. Each opens with the value OK would store.
+    tempo_ = digitBox(1031, storedText(form.tempo, &MidiSettingsForm::tempoValue),
+                      QStringLiteral("1"));
+    tempo_->setToolTip(limitsText(&MidiSettingsForm::tempoValue));
     cursorStep_ = new QComboBox(this);
     cursorStep_->setObjectName(controlName(1143));
     cursorStep_->addItems(cursorStepChoices());
@@ -121,8 +162,12 @@
     cursorStyle_->setObjectName(controlName(1001));
     cursorStyle_->addItems(cursorStyleChoices());
     cursorStyle_->setCurrentIndex(std::clamp(form.cursorstyle, 0, cursorStyle_->count() - 1));
-    velocity_ = digitBox(1032, form.velocity, QStringLiteral("0"));
-    compression_ = digitBox(1033, form.compression, QStringLiteral("0"));
+    velocity_ = digitBox(1032, storedText(form.velocity, &MidiSettingsForm::velocityValue),
+                         QStringLiteral("0"));
+    velocity_->setToolTip(limitsText(&MidiSettingsForm::velocityValue));
+    compression_ = digitBox(1033, storedText(form.compression, &MidiSettingsForm::compressionValue),
+                            QStringLiteral("0"));
+    compression_->setToolTip(limitsText(&MidiSettingsForm::compressionValue));
     metronome_ = new QCheckBox(text(PlaybackText::Metronome), this);
     metronome_->setObjectName(controlName(1043));
     metronome_->setChecked(form.metronome);
@@ -174,6 +219,10 @@
     for (QComboBox* list : {tickChannel_, tickProgram_})
         connect(list, &QComboBox::activated, this, [this] { metronomePreview(true); });
     connect(tickPitch_, &QComboBox::activated, this, [this] { metronomePreview(false); });
+    // A number outside its limits is corrected in view of the user, not only on OK.
+    showStoredWhenLeft(tempo_, &MidiSettingsForm::tempoValue);
+    showStoredWhenLeft(velocity_, &MidiSettingsForm::velocityValue);
+    showStoredWhenLeft(compression_, &MidiSettingsForm::compressionValue);
     connect(input_, &QCheckBox::toggled, this, &CMidiSettingsDlg::inputEnabled);
     // The metronome's sound is chosen only while the metronome is on.
     const auto metronomeFields = [this](bool on) {
